When the walk reads a folder whose listing has two unfinished pages in a row on which no entry can be used, it takes the second page for a repeat of the first and fails, although the pages hold different entries. The user then gets no listing because of a few damaged entries. Unusable entries should just be left out and counted as they are today, and the walk should read on whenever such pages differ. A page that the provider really sends twice must still end the folder as failed, and paging offsets and error texts must stay the same.

For each page of a folder, the walk fills `keys` with the keys of the subfolders and files it can use. An entry it cannot use only increments `bad_dirs` or `bad_files` and leaves nothing in `keys`. If `finish_flag` is false, the walk passes `page_digest(keys)` to `pages.next`, whose job is to end the folder as failed when a marker repeats or a page equals the one before.

The digest therefore describes only the usable part of a page. When nothing on a page is usable, `keys` is empty, and the digest of an empty vector is the same for every such page. Two of them in a row look like one page sent twice, whatever the provider really sent. The `CommandError` from `next` then leaves the walk, so a cluster of damaged entries costs the whole listing. That contradicts the rule the client declares for its callers, namely that each entry is judged alone and an unusable one is merely left out.

A concrete case makes this visible. At `start` 0 the page holds one folder entry, `{"dir_key":"","dir_name":"a"}`, at `start` 1 it holds `{"dir_key":"","dir_name":"b"}`, and both have a false `finish_flag`. Both entries have an empty `dir_key`, so both are skipped and `keys` stays empty twice. The second call to `next` gets the marker "1", which is new, but the same digest as before, and the folder fails. A third page with good files is never requested.

With the new code, each of these pages contributes one mark, the compact JSON text of its entry. The two texts differ in `dir_name`, so the digests differ, `start` moves to 2 and the third page is read. Each page still reports one skipped folder through `note_skipped` with no gap prefix, so the listing is still marked as incomplete.

The repeat check itself must stay, because it guards against a provider that ignores the offset. In that case `start` keeps growing while the contents stay the same, so the marker never repeats and only the digest reveals the problem. Skipping the check for pages without usable entries would be a shorter fix, but a provider that sends the same damaged page forever would then be stopped only by the run's general limits. I prefer to give the digest the information it lacks.

What should represent an unusable entry needs some care. The raw JSON text always separates different entries, but it can also separate two copies of the same entry if a member such as a signed address changes from reply to reply. A real repeat would then go unnoticed. So `skipped_mark` uses the entry's id when that is a non-empty string that `refused_name` accepts, and falls back to the whole entry otherwise.

For files this matters, since a file can have a sound id and still be refused, for example because of a bad time. Two consecutive pages with the refused files "x1" and "x2" now get different marks, while "x1" sent twice gives the same mark even if another member has changed. I do not use an id that `refused_name` rejects, because damaged bytes are turned into U+FFFD during parsing, and two different damaged ids could then read alike.

For subfolders the fallback always applies, because a folder entry is skipped precisely when its `dir_key` is missing, empty or refused. A repeat of such a page is recognised only if its entries come back with the same contents. The order of members inside an entry should not matter, since the JSON library keeps object keys sorted by default. I accept the remaining weakness, because the page cap in `FolderPages` still bounds the folder.

One case stays as it is on purpose. If two consecutive unfinished pages each hold exactly the same unusable entries, say a single `null`, their marks are equal and the folder still fails. Nothing in the replies distinguishes that from a page sent twice, so treating it as a repeat is the safe reading. The task asks for reading on only where the pages differ.

The loops for `dir_list` and `file_list` have the same shape: reject a list of the wrong kind, treat null as empty, count the entries, and sort usable from unusable. Adding a mark to each skip branch would work, but it would leave `received` and the vector as two separate records of the same page. I put the common shape into `read_entries`, which calls a function for each entry and stores exactly one mark, either the returned key or the `skipped_mark`. The size of `marks` is then the number of entries received, so the separate counter can go.

That size must equal the old `received` exactly, because the next offset and the run's entry count depend on it. Today `received` is the sum of the two array sizes, and an absent list adds nothing. One mark per array element gives the same sum. The example in the comment still holds: a page of 500 entries with 3 unusable ones moves `start` from 0 to 500. An empty unfinished page still leaves `start` where it was, so the repeated marker ends the folder on the next round, as it does now.

The order of effects should stay the same as well. Folders are read before files, so a bad `dir_list` is still reported before a bad `file_list`, with the same two texts built from the list's name. Files still go into `listing.entries` while the page is read, before `note_skipped` and `count_entries` run. A usable file's path must be copied before the entry is moved into the listing, so the function for files keeps that order.

There is one language detail. `key` comes from a structured binding, and some compilers do not accept capturing such a name directly in a lambda. An init capture, `&folder = key`, avoids this and gives the function a plain reference to the folder's key, which outlives the call.

Tests should pin down both directions. Three pages, the first two with different unusable folders and the third with a good file and a true `finish_flag`, should give that file, two skipped entries and requests at `start` 0, 1 and 2. The same shape with refused files that have different ids should also succeed and leave the gap of that folder. Against that, a refused file with the same id on two consecutive unfinished pages, but with another member changed, must still throw. A mixed page is worth a case too, to confirm that the offset counts usable and unusable entries alike.

@@ -4,7 +4,9 @@
  * decides which cookie values identify the user, and both the body's token and the header's ids
  * follow from it. weiyun_request is the one path for commands and turns a refusal into a
  * CommandError, so weiyun_list_all sees accepted replies and goes on to check their shape. The
- * walk first asks for the root folder's key, then reads folders page by page from a stack.
+ * walk first asks for the root folder's key, then reads folders page by page from a stack. An entry
+ * that cannot be used is left out of the listing, but it still counts for the next page's start and
+ * for telling a page sent twice from a new one.
  */
 #include "cloud/weiyun_client.h"
 
@@ -74,6 +76,16 @@
 // Invalid UTF-8 is written as the replacement character; nlohmann's default handler would throw,
 // and a pasted cookie can hold such bytes.
 std::string dump(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Names an entry that is left out, so that a page sent twice can be told from a new one: by its id
+// where that is sound, since other members (a signed thumbnail address, say) may change between two
+// replies, else by the whole entry.
+std::string skipped_mark(const nlohmann::json& entry, const char* id_name) {
+  auto id = cj::loose_text(entry, id_name);
+  // A refused id may hold U+FFFD in place of damaged bytes, so two different ids could read alike.
+  if (id && !id->empty() && !refused_name(*id)) return *id;
+  return dump(entry);
+}
 
 const char* command_name(uint64_t cmd) {
   if (cmd == kWeiyunUserInfoCmd) return "DiskUserInfoGet";
@@ -154,6 +166,26 @@
   }
   f.mime_type = mime_type_from_name(f.name);
   return f;
+}
+
+// Reads one list of a folder's page and returns how many of its entries were left out. `take` gets
+// each entry and answers its key, or none when the entry cannot be used. Either way the entry adds
+// exactly one mark to `marks`.
+template <typename Take>
+uint64_t read_entries(const nlohmann::json& list, const char* list_name, const char* id_name,
+                      std::vector<std::string>& marks, Take take) {
+  // An absent or null list is taken as empty. A list of another kind throws, since reading it as
+  // empty would lose entries unnoticed.
+  if (list.is_null()) return 0;
+  if (!list.is_array())
+    throw CommandError(std::string("API reply with a ") + list_name + " of the wrong kind (" + shown_value(list) + ")");
+  uint64_t skipped = 0;
+  for (const auto& entry : list) {
+    std::optional<std::string> key = take(entry);
+    if (!key) ++skipped;
+    marks.push_back(key ? std::move(*key) : skipped_mark(entry, id_name));
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -371,55 +403,43 @@
         throw CommandError("API reply without a finish_flag (" + shown_value(finish) + ")，无法确认文件夹已读完");
       const auto& dirs = cj::at(page, "dir_list");
       const auto& files = cj::at(page, "file_list");
-      std::vector<std::string> subfolders, keys;
-      // `received` counts the entries as the provider sent them, unusable ones included, because
-      // the next page's start is derived from it.
-      uint64_t received = 0, bad_files = 0, bad_dirs = 0;
-      // An absent or null list is taken as empty, for files below as well. A list of another kind
-      // throws, since reading it as empty would lose entries unnoticed.
-      if (dirs.is_array()) {
-        received += dirs.size();
-        for (const auto& d : dirs) {
-          auto k = cj::loose_text(d, "dir_key");
-          if (!k || k->empty() || refused_name(*k)) {
-            ++bad_dirs;
-            continue;
-          }
-          keys.push_back(*k);
-          subfolders.push_back(*k);
-        }
-      } else if (!dirs.is_null()) {
-        throw CommandError("API reply with a dir_list of the wrong kind (" + shown_value(dirs) + ")");
-      }
-      if (files.is_array()) {
-        received += files.size();
-        for (const auto& f : files) {
-          if (auto file = map_file(key, f)) {
-            // The path is copied before the entry is moved into the listing on the next line.
-            keys.push_back(file->path);
-            listing.entries.push_back(std::move(*file));
-          } else {
-            ++bad_files;
-          }
-        }
-      } else if (!files.is_null()) {
-        throw CommandError("API reply with a file_list of the wrong kind (" + shown_value(files) + ")");
-      }
+      // `marks` holds one text for each entry the provider sent, unusable ones included: its size
+      // gives the next page's start, its digest tells a page sent twice.
+      std::vector<std::string> subfolders, marks;
+      const uint64_t bad_dirs =
+          read_entries(dirs, "dir_list", "dir_key", marks, [&subfolders](const nlohmann::json& d) {
+            auto k = cj::loose_text(d, "dir_key");
+            if (k && (k->empty() || refused_name(*k))) k.reset();
+            if (k) subfolders.push_back(*k);
+            return k;
+          });
+      const uint64_t bad_files =
+          read_entries(files, "file_list", "file_id", marks, [&folder = key, &listing](const nlohmann::json& f) {
+            std::optional<std::string> path;
+            if (auto file = map_file(folder, f)) {
+              // The path is copied before the entry is moved into the listing on the next line.
+              path = file->path;
+              listing.entries.push_back(std::move(*file));
+            }
+            return path;
+          });
       // A file left out keeps its folder's rows ("<key>/…"); a folder that cannot be followed keeps
       // every row, since what lies below it is known only by keys of its own.
       listing.note_skipped(bad_files, key + "/");
       listing.note_skipped(bad_dirs, std::nullopt);
-      client.pace->count_entries(received);
+      client.pace->count_entries(marks.size());
       // Subfolders are queued page by page, before their parent is finished; they are read once
       // the parent's last page is done.
       if (cloud_walk_descends(depth))
         for (auto& k : subfolders) stack.emplace_back(std::move(k), depth + 1);
       // Tested after the page's entries are taken over, so those of the last page are kept.
       if (finish.get<bool>()) break;
-      pages.next(std::to_string(start), page_digest(keys));
+      // The digest covers the unusable entries too; without them, two different pages that hold
+      // nothing usable would look like one page sent twice and fail the folder.
+      pages.next(std::to_string(start), page_digest(marks));
       // Moves by the raw count: a page of 500 entries with 3 unusable ones goes from 0 to 500.
       // Counting just the usable ones would ask from 497 and receive three entries again.
-      start += received;
+      start += marks.size();
     }
   }
 }
